When several requests wait for the same token, whichever wakes first takes it, so an early request can be overtaken until its limit runs out. Requests should get a token in the order they asked; one whose limit ends behind an earlier waiter reports Busy.

Today `acquire()` waits until the token is gone, or until its keyboard interface is there and `isBusy` is false. That condition is the same for every waiter, and nothing in the entry records who asked first. When the token becomes free, the waiter that gets the mutex first sets `isBusy`, and the others go back to waiting. A call that arrives at that moment finds its condition already true and does not wait at all. The token access code passes a limit with each `acquire()`, so being overtaken costs a request part of its time and can end in `TokenFailure::Busy`.

I want the order kept in the `Token` entry, because that is what the waiters share and it is already read under the lock. Each call draws a turn from a counter and puts it in an ordered set, and the wait also requires that its turn is the lowest one there. A bare "now serving" counter would be simpler, but it stalls once a waiter gives up in the middle of the queue. With a set, a caller that gives up just erases its own turn. A separate condition variable per waiter would save some wakeups, but the entry is shared by few callers and `changed_` already serves this wait.

Suppose A holds the token, B waits with turn 2 and C with turn 3. Under the present condition, C may take the token as soon as A lets go. Under the new one, C's condition stays false while 2 is in the set, so B takes the token and C follows when B is done. If B's limit runs out while A still holds the token, B erases 2 and gets `Busy`, and C is next. No extra notification is needed there: the first waiter leaves empty-handed only when the token is gone, busy or without its keyboard interface, and C has to wait for a change of that state anyway.

One result changes for callers. If C's limit ends when the token is free but B has not yet run, C must not take it, so C gets `Busy`. I therefore have to note whether the call was first before its turn is erased. The checks for `Gone` and `NoKeyboardInterface` keep their precedence, and a lone caller is always first, so it gets what it gets now. A test should queue two waiters behind a lease and check their order, then repeat it with the first waiter timing out, to show that an abandoned turn does not block the second.

@@ -52,6 +52,10 @@
     // Set after a failed serial read; only isPromising() looks at it.
     bool hasFailed = false;
     bool isBusy = false;
+    // The turns of the acquire() calls that wait for the token; the lowest came first and is served
+    // first.
+    std::set<std::uint64_t> waitingTurns;
+    std::uint64_t lastTurn = 0;
     // Set when the last interface went, for lease holders and acquire() waiters that still hold
     // the entry after it left tokens_.
     bool isGone = false;
@@ -112,16 +116,24 @@
     // A number no longer in the list counts as unplugged.
     if (!token)
         return TokenFailure::Gone;
+    const auto turn = ++token->lastTurn;
+    token->waitingTurns.insert(turn);
+    const auto isFirst = [&token, turn] { return *token->waitingTurns.begin() == turn; };
     // The wait also ends at a stop request or the deadline; the checks below then name the first
     // unmet condition, e.g. a token whose keyboard interface has not come by the deadline gives
     // NoKeyboardInterface rather than Busy.
-    changed_.wait_until(lock, limit.stop, limit.deadline,
-                        [&token] { return token->isGone || (token->keyboard && !token->isBusy); });
+    changed_.wait_until(lock, limit.stop, limit.deadline, [&token, &isFirst] {
+        return token->isGone || (token->keyboard && !token->isBusy && isFirst());
+    });
+    // The turn ends here whatever the outcome, so that a caller who gives up blocks nobody.
+    const bool wasFirst = isFirst();
+    token->waitingTurns.erase(turn);
     if (token->isGone)
         return TokenFailure::Gone;
     if (!token->keyboard)
         return TokenFailure::NoKeyboardInterface;
-    if (token->isBusy)
+    // A free token that an earlier caller is about to take counts as busy.
+    if (token->isBusy || !wasFirst)
         return TokenFailure::Busy;
     // Cleared by release() when the lease is destroyed.
     token->isBusy = true;
